The benchmarks that change a working copy in place always run again on their own result. That is fine when the work is the same for any colours, but a smoothing or edge-finding routine soon measures a picture it has already flattened. I'd like to set LUMORIA_BENCH_FRESH to a number other than 0 and have every run of those benchmarks start from the untouched pattern. The cost of restoring the pattern must stay out of the measured time, and the result label should say that this mode was used. Without the variable, runs and labels stay as they are.

InPlace makes one Bitmap with Working(format), and its lambda captures that bitmap by reference. Every call of the lambda therefore works on whatever the previous call left. The opening comment justifies this by saying that the work of these routines does not depend on the colours. That holds for a routine that does the same arithmetic on each pixel, but it is too broad as a statement about all of them.

ColocarBitmapEmAntiAliasing is the clearest counterexample, since it is documented to move only the differing neighbours of a pixel, by 50 / (amount + 50). With an amount of 10 that factor is about 0.83. Two neighbours at 100 and 160 start 60 apart, one such step leaves them about 10 apart, and another leaves them about 2 apart. RunInTurns also does an untimed warm-up run first and then repeats each side until it has run for at least 0.25 seconds in a round. The timed runs thus see a picture that has already been smoothed, and probably more so in later rounds. Filters that look for edges are probably affected in a similar way.

I don't want to make a fresh start the default, because that would shift the meaning of numbers people may already compare. An environment variable fits better, since LUMORIA_BENCH_ROUNDS already adjusts the benchmarks that way and is read with std::atoi. I read LUMORIA_BENCH_FRESH in the same manner: unset, "0" and a word such as "yes" all leave the mode off, while "1" turns it on. Registering a second, fresh variant of each benchmark would also work, but it would double the list and the running time for everyone.

The restore must not be timed, or a cheap routine would be charged for an extra copy of the whole picture, which is 30,720,000 bytes in the 32-bit format. TimeOf already supports this: when a side returns a double, it takes that as the seconds of the run instead of timing the call. So the lambda restores the bitmap if asked, reads steady_clock, calls the routine, and returns the elapsed seconds. With the mode off this is the same steady_clock measurement that TimeOf makes around a void call, so one code path serves both modes.

Assigning the saved pattern is not enough on its own. Bitmap holds a QImage, which is implicitly shared, so the assignment probably copies no pixels, and the real copy would then happen at the routine's first write, inside the timed part. Calling the non-const ScanLine(0) right after the assignment asks for writable pixels and forces that copy before the clock starts. For the same reason I keep a filled pattern only when the mode is on. Otherwise the pattern would share its pixels with the working copy, and the first default run would pay for separating them.

Restoring the whole Bitmap also brings back its size and format, which matters for a routine that resizes its destination or leaves it in another pixel format. In fresh mode such a routine meets the full-size pattern in the requested format on every run. Captured random sources are not reset, so their sequence continues from run to run as before. Benchmarks that call AgainstMemcpy directly don't go through InPlace and are unaffected.

The label needs to show the mode, because two result files would otherwise look alike. AgainstMemcpy gets an optional text that it appends, so "vs memcpy of 32 bits" becomes "vs memcpy of 32 bits, fresh copy each run", while an empty default leaves today's labels as they are. The comment in BM_MisturarModo1 says that the working copy changes from turn to turn, so it needs mending. That benchmark gains little from the mode anyway: both bitmaps come from Working(PixelFormat::Bits32), and blending 107 with 107 gives 107 for any weight.

A check by hand should run one smoothing benchmark with the variable unset, at 0 and at 1, and confirm that only the last carries the longer label. It should also confirm that the reference time stays comparable between the modes. One limit remains: the restore leaves part of the bitmap in the cache just before the routine starts, so fresh timings are best compared with other fresh timings.

@@ -1,6 +1,7 @@
 // The editor's pixel routines and the effect control's filters on the 3200 x 2400 working copy, each in
-// turns with memcpy of the same bytes. In-place routines run again on their own result: their
-// work does not depend on the colours.
+// turns with memcpy of the same bytes. In-place routines run again on their own result, which suits
+// those whose work does not depend on the colours. With $LUMORIA_BENCH_FRESH set to a number other
+// than 0 each of their runs starts from the untouched pattern instead, restored outside the timing.
 #include "imaging/bitmap_effects.h"
 #include "imaging/date_stamp.h"
 #include "imaging/effect_filters.h"
@@ -10,6 +11,10 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 
 using namespace lumoria;
@@ -48,29 +53,53 @@
     bool AbortarProcessamento() const override { return false; }
 };
 
-// A routine in turns with memcpy of the working copy's bytes in its format.
-template <class F> void AgainstMemcpy(benchmark::State& state, PixelFormat format, F&& run)
+// Whether each run of an in-place routine starts from the untouched pattern: $LUMORIA_BENCH_FRESH
+// set to a number other than 0.
+bool FreshWanted()
+{
+    const char* wanted = std::getenv("LUMORIA_BENCH_FRESH");
+    return wanted && std::atoi(wanted) != 0;
+}
+
+// A routine in turns with memcpy of the working copy's bytes in its format; the note, when given,
+// ends the label.
+template <class F>
+void AgainstMemcpy(benchmark::State& state, PixelFormat format, F&& run, const std::string& note = std::string())
 {
     // The reference size comes from the format alone: 3200 * 2400 * 4 = 30,720,000 bytes for 32
     // bits, 23,040,000 for 24; the size_t cast makes the product in size_t.
     const bool bits24 = format == PixelFormat::Bits24;
     bench::MemcpyOf memcpy(std::size_t(kW) * kH * (bits24 ? 3 : 4));
-    bench::RunInTurns(state, run, memcpy, bits24 ? "vs memcpy of 24 bits" : "vs memcpy of 32 bits");
+    const std::string label = bits24 ? "vs memcpy of 24 bits" : "vs memcpy of 32 bits";
+    bench::RunInTurns(state, run, memcpy, label + note);
 }
 
 template <class F> void InPlace(benchmark::State& state, PixelFormat format, F&& run)
 {
     bench::EnsureApplication();
-    // The bitmap and progress object are made once, outside the timed lambda; the lambda captures
-    // the bitmap by reference, so each turn starts from what the previous turn left.
+    // The bitmap and progress object are made once, outside the lambda; the lambda captures the
+    // bitmap by reference, so each run starts from what the previous run left, unless a fresh
+    // start is wanted.
     Bitmap bitmap = Working(format);
     NoProgress progress;
-    AgainstMemcpy(state, format, [&] {
+    const bool fresh = FreshWanted();
+    // Left empty when not needed, so that it never shares its pixels with the working copy then.
+    const Bitmap pattern = fresh ? bitmap : Bitmap();
+    // The lambda measures itself and returns the seconds, which leaves the restoring out.
+    const auto timedRun = [&] {
+        if (fresh) {
+            bitmap = pattern;
+            // Asking for writable pixels makes the shared image copy them now, not in the routine.
+            bitmap.ScanLine(0);
+        }
+        const auto start = std::chrono::steady_clock::now();
         run(progress, bitmap);
         // Keeps the routine's writes to the pixels observable, so the call cannot be dropped as
         // unused.
         benchmark::DoNotOptimize(bitmap.Image().constBits());
-    });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    AgainstMemcpy(state, format, timedRun, fresh ? ", fresh copy each run" : "");
 }
 
 } // namespace
@@ -95,7 +124,7 @@
 static void BM_MisturarModo1(benchmark::State& s)
 {
     // The first bitmap stays constant across turns, while the result is written back into the
-    // working copy, which therefore changes from turn to turn.
+    // working copy, which the next run takes as it is unless $LUMORIA_BENCH_FRESH restores it.
     const Bitmap first = Working(PixelFormat::Bits32);
     InPlace(s, PixelFormat::Bits32,
             [&](auto& p, Bitmap& b) { MisturarDoisBitmapsRetornandoResultadoNoSegundo(p, 1, first, b); });
